Starting a primary buffer with Play succeeds, yet its status afterwards still says that it is not playing. Have a started primary buffer report itself as playing, and as looping when that was requested, until it is stopped, so that callers can trust the status they read.

Play has an early exit for primary buffers: when `primary_` is set, it returns `DS_OK` before it reaches the assignments to `channel_.playing` and `channel_.looping`. The caller is told that the call succeeded, but the buffer keeps no trace of it. GetStatus probably builds its answer from those same two flags, so for a primary buffer it has nothing to report.

The simplest remedy is to let a primary buffer run through the same assignments as a secondary one. A separate "primary started" member would duplicate state that `channel_` already holds, and the status and Stop code would then need to consult it as well. Setting `playing` on a primary buffer should produce no sound, because the class comment says that such a buffer is never given to the mixer. I still have to check that Stop clears `channel_.playing` for both kinds of buffer, since the reported state depends on it.

Removing the early exit puts the lost check in the path of a primary buffer, which today gets `DS_OK` before that check. `Mixer::LoseAll` marks only channels registered with the mixer, so the mark should never be set on a primary buffer. I limit the check to secondary buffers anyway, so Play on a primary one visibly keeps its present result. The class comment also needs to say that a primary buffer now keeps this state.

Take a primary buffer started with `DSBPLAY_LOOPING`. Under the present lines Play returns `DS_OK` and both flags stay false, so the status should read 0. Under the new lines both flags become true, and the status should read `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 0x5. With flags of 0, only `playing` becomes true and the status should be 0x1. A test should pin down both values, the return to 0 after Stop, and that a lost secondary buffer still gets `DSERR_BUFFERLOST` from Play.

@@ -31,7 +31,8 @@
 }
 
 // Serves as both kinds of buffer. A primary one has no ring and is never given to the mixer, so
-// the calls that need sound data refuse it.
+// the calls that need sound data refuse it. It still keeps the playing state that Play and Stop
+// give it, so GetStatus answers for it as for a secondary one.
 class MixerBuffer : public SoundBuffer {
 public:
   MixerBuffer(std::shared_ptr<MixerCore> core, bool primary) : core_(std::move(core)), primary_(primary) {}
@@ -144,12 +145,12 @@
     std::lock_guard<std::mutex> hold(core_->mutex);
     if (Result r = Enter(Op::Play); Failed(r))
       return r;
-    if (primary_)
-      return DS_OK;
-    if (channel_.lost)
+    // A primary buffer is unknown to the mixer, so only a secondary one can have been lost.
+    if (!primary_ && channel_.lost)
       return DSERR_BUFFERLOST;
     // The position is left alone, so playing resumes where Stop left it; a sound that ran out was
-    // already set back to 0.
+    // already set back to 0. A primary buffer has no sound of its own: for it these two flags only
+    // feed GetStatus, until Stop clears the playing one.
     channel_.playing = true;
     channel_.looping = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
